The main loop ignores how its wait on the master's connection ended. When a signal cuts the wait short, as the one-second timer regularly does, the loop still trusts descriptor sets that a failed wait need not have updated. It can then ask the transport to receive a PDU or send the open although nothing is ready. An interrupted wait should count as finding nothing ready. The loop also works out the session's state twice per pass, before and after the wait. It should decide once, so that what it waits for and what it then does cannot drift apart. Reconnect timing and shutdown behaviour must stay as they are.

I start from what one pass of the loop does around its wait. It fills `reads` or `writes` with `master_fd` according to the session's state, calls `xselect`, checks for a shutdown request, and then consults the same two sets to choose between `transport->receive()` and `transport->start_open()`. The value `xselect` returns is discarded, so nothing in the loop separates a wait that found the descriptor ready from one that failed.

That matters because a failed wait is routine here. The declaration of `xselect` says it returns -1 with `errno` set to `EINTR` when a signal ended the wait, and the timer is built to interrupt blocking calls once a second so that the mail gets polled. On a quiet session, most waits therefore end in exactly this way. The system's `select` leaves the sets as the caller filled them when it fails, and the declaration of `xselect` does not promise to clear them either.

Take an open session on descriptor 7 with a silent master. The loop puts 7 into `reads` and waits without limit, and the tick arrives. If the set comes back untouched, `FD_ISSET(7, &reads)` is true and the present code calls `transport->receive()` with no bytes to take. With the return value checked, the sets are emptied on `EINTR`, the test is false, and the pass ends without touching the transport. If the master's bytes arrive in the meantime, the next wait returns at once, so no PDU is lost or held back.

The same happens earlier in a session's life. While a non-blocking connect to a slow master is still in progress, `session_opened` is 0 and the descriptor sits in `writes`. A tick during that wait can lead the present code to `transport->start_open()` before the connection is writable. The adapters probably tolerate such early calls, since the stream layer has a result for a connect still being made. Even so, `start_open` and `receive` are documented as called when the connection became writable or is readable, and the loop is the place that should keep that promise.

I considered treating every -1 as nothing ready, which would be the shortest check. It is wrong for the rarer failures. If the descriptor itself were bad, `select` would fail immediately with `EBADF` on every pass, and clearing the sets would leave the loop spinning with nobody ever learning of the fault. Today, when the sets survive such a failure, the call into the transport gives it a chance to hit the same error and end the session. So I only empty the sets for `EINTR` and leave any other failure exactly as it is handled now.

The second weakness is that the session's state is read twice. Before the wait, a chain of conditions on `master_fd`, `session_given_up`, `session_opened` and `can_receive()` picks what to wait for. After the wait, a second chain over the same variables, in a different order, picks what to do. The two agree today, but only because someone keeps them in step by hand, and a new state added to one would be easy to forget in the other.

I therefore want the decision made once, before the wait, and carried across it as a value. Four outcomes cover what the chains express: nothing to do for the session, connect when due, send the open when writable, and receive when readable. An `enum class` called `session_step` fits the style of the program, which already uses such types for outcomes, and a `switch` over it after the wait names every case. I prefer this to moving the wait into a function of its own, because the order of mail, set engine, wait and shutdown check stays readable in one place.

Deciding once also removes the second `can_receive()` call after the wait. Between the two calls there is only the wait and `stop_if_asked()`, and what makes a transport refuse a PDU is a set being decided or committed. The set engine is driven by the mail poll and the ticks earlier in the pass, so the answer should not turn from true to false in that gap. When the answer is false before the wait, the step is `none`, the descriptor is in neither set, and nothing is received, as now.

Reconnecting needs more care, because it depends on time and not on a descriptor. The present code computes the wait as 0 when `reconnect_at_once` is set and as `session_seconds_to_retry()` otherwise, then repeats the same idea as a condition afterwards. I fold both into `seconds_to_connect()`, but I still evaluate it again after the wait. With 30 seconds left, a tick after one second must not cause a connect. The second evaluation gives about 29, the comparison with 0 fails, and the loop waits again. The timing rule and its comment therefore survive unchanged.

Clearing `reconnect_at_once` moves into `reconnect()`, ahead of its status report, so the flag is still dropped immediately before the attempt. Consuming the permission to connect at once belongs to making the connection. If the attempt then fails, the flag is already false, and the next pass takes its wait from the back-off, exactly as before.

The variable `count` can go as well. It holds the highest descriptor seen plus one and is never lowered, so after a connection on 9 followed by one on 7, the loop keeps passing 10. Only `master_fd` ever enters the sets, which makes `master_fd + 1` the exact bound: 8 in that example, and 0 when there is no connection and `master_fd` is -1. A bound of 0 with empty sets is a valid way to wait for time or a signal alone.

The shortened wait for a pending set keeps its place after the step is chosen, so it still overrides whatever limit the step asked for with 0 seconds plus `BUSY_WAIT_MS`. The shutdown check still stands directly after the wait and ahead of any action on the session, so a stop signal that interrupts the wait terminates the manager before a connect or a read is attempted. The `errno` test has to follow the `xselect` call immediately, before anything else can overwrite it, which is why it shares one condition with the call; `<cerrno>` comes in for it.

A test should use a transport whose `receive` and `start_open` count their calls, with a connected but silent peer, and let several ticks pass: both counts should stay at 0 until the peer writes or the connection becomes writable. A second case should set a retry a few seconds ahead and check that ticks do not trigger `connect` early, and that `reconnect_at_once` triggers it exactly once without waiting. A third should raise the stop flag during the wait and check that the transport sees no further receive. Since `main_loop` never returns, such tests need a way to leave it, and the shutdown path is the natural one.

@@ -1,5 +1,6 @@
-// The main loop: one wait on the SMUX descriptor per iteration, a mail poll whenever the timer
-// ticked, and the orderly shutdown as soon as anything asked for it.
+// The main loop: each pass decides what the session with the master needs next, waits once for
+// that and does it when the wait found it ready; a mail poll whenever the timer ticked, and the
+// orderly shutdown as soon as anything asked for it.
 #include "core/manager.h"
 #include "core/readiness.h"
 #include "core/startup.h"
@@ -24,6 +25,7 @@
 #include "agentx/pdu.h"
 #include "agentx/wire.h"
 
+#include <cerrno>
 #include <sys/select.h>
 
 namespace {
@@ -46,6 +48,7 @@
 // that can never work asks for the shutdown.
 void reconnect()
 {
+    reconnect_at_once = false;
     report_connecting();
     session_opened = 0;
     master_fd = transport->connect();
@@ -69,11 +72,34 @@
     }
 }
 
+// What the session with the master needs next. Each pass decides it once, before the wait, so
+// that what is waited for and what is then done cannot disagree.
+enum class session_step {
+    none,     // given up for good, or the transport takes no PDU now
+    connect,  // no connection: the next connect, once it is due
+    open,     // the connection is being made: the open, once it is writable
+    receive,  // the session is open: the master's next PDU, once it is readable
+};
+
+session_step next_session_step()
+{
+    if (master_fd == -1)
+        return session_given_up ? session_step::none : session_step::connect;
+    if (!session_opened)
+        return session_step::open;
+    return transport->can_receive() ? session_step::receive : session_step::none;
+}
+
+// Seconds until the next connect may go out (0: now).
+int seconds_to_connect()
+{
+    return reconnect_at_once ? 0 : session_seconds_to_retry();
+}
+
 }  // namespace
 
 void main_loop()
 {
-    int count = 0;  // highest descriptor seen plus one; never lowered
     for (;;) {
         stop_if_asked();
         poll_mail();
@@ -86,37 +112,42 @@
         fd_set reads, writes;
         FD_ZERO(&reads);
         FD_ZERO(&writes);
-        int wait = -1;
-        if (master_fd == -1) {
-            if (!session_given_up)
-                wait = reconnect_at_once ? 0 : session_seconds_to_retry();
-        } else if (!session_opened) {
+        session_step step = next_session_step();
+        int wait = step == session_step::connect ? seconds_to_connect() : -1;
+        if (step == session_step::open)
             FD_SET(master_fd, &writes);
-        } else if (transport->can_receive()) {
+        else if (step == session_step::receive)
             FD_SET(master_fd, &reads);
-        }
-        if (master_fd >= count)
-            count = master_fd + 1;
         int wait_ms = 0;
         if (set_engine.waiting()) {
             wait = 0;
             wait_ms = BUSY_WAIT_MS;
         }
 
-        xselect(count, &reads, &writes, nullptr, wait, wait_ms);
+        // An interrupted wait found nothing ready, but may leave the sets as they were filled. After
+        // any other failure they stay, so that the transport meets the fault of its descriptor.
+        if (xselect(master_fd + 1, &reads, &writes, nullptr, wait, wait_ms) == -1 && errno == EINTR) {
+            FD_ZERO(&reads);
+            FD_ZERO(&writes);
+        }
         stop_if_asked();
 
-        if (master_fd == -1) {
+        switch (step) {
+        case session_step::none:
+            break;
+        case session_step::connect:
             // Only the wait's end connects again, never an interrupted or short wait.
-            if (!session_given_up && (reconnect_at_once || session_seconds_to_retry() == 0)) {
-                reconnect_at_once = false;
+            if (seconds_to_connect() == 0)
                 reconnect();
-            }
-        } else if (session_opened) {
-            if (FD_ISSET(master_fd, &reads) && transport->can_receive())
+            break;
+        case session_step::open:
+            if (FD_ISSET(master_fd, &writes))
+                transport->start_open();
+            break;
+        case session_step::receive:
+            if (FD_ISSET(master_fd, &reads))
                 transport->receive();
-        } else if (FD_ISSET(master_fd, &writes)) {
-            transport->start_open();
+            break;
         }
     }
 }
